When the chosen firmware path is a symbolic link whose target is missing, the operator is told only that there is no such file, although the link is plainly there in its folder. The refusal should say that it is a link and name its target, so the operator knows what to restore.

RegularFileLength calls stat, which follows symbolic links, and hands any failure to FromErrno, which turns errno into the strerror text. A dangling link therefore fails with ENOENT, exactly as a mistyped name does, and both give the same reason. The header says that reason is meant for the operator, in words. For a link in a folder the operator can see, "No such file or directory" is misleading, because the missing thing is the target, perhaps on a drive that is not mounted.

I want to keep stat as the first call, because links to regular files must still be accepted and measured by their target. Replacing it with lstat would report the link itself and change that. Instead I look at the link only after stat has failed with ENOENT. A single readlink call is enough: it fails on a name that does not exist, and on success it supplies the target for the message, so a separate lstat adds nothing.

Suppose latest.bin is a link to /media/usb/fw.bin and the drive is absent. Today the reason is the strerror text for ENOENT. Afterwards it reads: it is a link to "/media/usb/fw.bin", and no file is found there. For a mistyped name such as latst.bin, readlink fails as well, and the reason remains the strerror text of the original ENOENT. That is why the error number is passed in as a parameter: readlink may overwrite errno. Other errors, such as EACCES or a loop of links, skip the new check entirely.

In a chain of links, the message names the first link's target, which may itself be a link. The wording still holds, since following it leads to no file. readlink does not terminate its result and silently cuts a long one, so the string is resized to the returned count, and a completely full buffer falls back to the strerror text rather than showing half a path. A test should pin down the dangling link with its target in the reason, a plain missing name with the old text, and a link to a regular file that still yields the target's length. ReadRegularFile probably gets its first refusal from RegularFileLength, so it should give the same reason, which is worth checking too.

@@ -18,6 +18,19 @@
 
 FileProblem Refuse(std::string reason) { return {false, std::move(reason)}; }
 FileProblem FromErrno(int error) { return Refuse(std::strerror(error)); }
+
+// Why stat of `path` failed with `error`. A link whose target is missing gives
+// ENOENT just as a mistyped name does, though the operator sees the link in its
+// folder; the reason then names the target.
+FileProblem StatProblem(const std::string& path, int error) {
+    if (error != ENOENT) return FromErrno(error);
+    std::string target(4096, '\0');
+    const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+    // Not a link, or a target that fills the buffer and may have been cut short.
+    if (got <= 0 || static_cast<std::size_t>(got) == target.size()) return FromErrno(error);
+    target.resize(static_cast<std::size_t>(got));
+    return Refuse("it is a link to \"" + target + "\", and no file is found there");
+}
 
 // Why a file of this mode is not a firmware file; empty for a regular file.
 std::string KindProblem(mode_t mode) {
@@ -49,7 +62,7 @@
 
 FileProblem RegularFileLength(const std::string& path, std::int64_t& length) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return FromErrno(errno);
+    if (::stat(path.c_str(), &st) != 0) return StatProblem(path, errno);
     if (auto kind = KindProblem(st.st_mode); !kind.empty()) return Refuse(std::move(kind));
     length = static_cast<std::int64_t>(st.st_size);
     return {};
